Keep the product of an update task that the product menu cannot offer. When an existing task is for a product that is no longer installed, or its event data names no known product, the editor shows a blank menu. Saving then replaces the task's event data with an empty string, even if the user only changed the time. Without a new choice, saving should store the loaded event data again. The blank menu should say "<title> (not installed)", "Unknown Product" or, for empty event data, "No Product". theEventData() may return the stored data from loading on.

The editor translates between two forms of the same thing: the title that the product menu shows, and the event data that the task stores. selectPopUp goes from event data to a title when a task is loaded, and settheEvent goes from a title to event data when it is saved. Both search productRows, so every product they know can be translated in either direction. The trouble is in the step between them, because the menu holds only the rows for which QorUpdateProductInstalled answers true.

When populateFields loads a task whose product has been removed since, selectPopUp still finds a title, but findText returns -1 because the menu has no such row. The menu then has no choice and its text is empty. That part is deliberate, and the comment in selectPopUp says so. What is missing is any consequence of it in saveTask, which passes the current text to settheEvent unconditionally. settheEvent clears mTheEventData first, finds no row with an empty title, and leaves the member empty. The next steps store that empty value in the task.

So a user who opens such a task to move it by an hour and presses Save loses the product without having touched the menu. Nothing warns about it either: isEventDataChanged compares the current text with mExistingProductTitle, both are empty, and it answers false. The editor claims that the product entry is unchanged while the save changes it. The same happens to a task whose event data matches no row at all, since selectPopUp returns a null title and the index is -1 again.

The rule I want is that an absent choice means "leave the product as it is". In saveTask I therefore call settheEvent only when currentIndex() is at least 0. For that to work, mTheEventData must already hold the right value when the menu has no choice, so populateFields copies the task's event data into it. A chosen title still overwrites it at save time, exactly through the path used now.

I considered reading existingTask()->mEventData() inside saveTask instead of keeping a copy. The base class gets in the way. When a save fails because another program changed the tasks, the base rebinds the editor to the re-read task, and if that task is gone, the entries become a new task. existingTask() is then null, and the fallback would have nothing to read just when the user retries. The copy in mTheEventData survives that. Its cost is that theEventData() returns the stored data as soon as a task is loaded, where today it stays empty until the first save.

Preserving the data silently would be only half an answer, because a blank menu gives the user no hint of what will be stored. The obvious alternative is to add a menu row for the missing product. I decide against it: the menu is meant to offer only installed products, and an extra row would let the user pick a product that cannot be updated. It would also change the index and the text that loading such a task yields now.

A placeholder text on the QComboBox fits better. It is drawn only while there is no choice, and currentText() does not include it, so the index stays -1 and mExistingProductTitle stays empty. isEventDataChanged needs no new logic: it keeps answering false for an untouched blank menu, and that answer becomes correct. setPlaceholderText exists since Qt 5.15. The program probably builds against something at least that recent, but this should be checked against the minimum version it declares.

Three texts cover the cases in which the index is -1. If a row has the event data, the product is known but was not installed when the menu was filled, so the text is its title followed by "(not installed)". If the event data is non-empty and no row has it, the text is "Unknown Product". If the event data is empty, which is what the present save can leave behind, "No Product" is more honest than "Unknown Product". All three go through SCLocalizedString, which returns the key itself when there is no translation, so they work before the translators reach them.

The placeholder has a side effect that dictates the order of calls. A combo box with a placeholder does not select its first row when it is filled, and clearing the placeholder while there is no choice can make it select row 0. In populateFields I therefore set the index first and the placeholder afterwards; when the index is a real row, clearing the text changes nothing else. In populateProductMenu I clear the placeholder after clear() and before the first addItem, so that a refilled menu still starts on its first row, as it does now.

The lookup itself now has three users: title to event data, event data to title, and event data to placeholder. Rather than write the same loop a third time, I let each ProductRow carry its finished event data in place of the bare argument, and I use one helper that returns the row whose given member equals a value. settheEvent and selectPopUp become short and keep their results: an unmatched title still gives empty event data, and unmatched event data still gives a null QString. The helper returns std::optional, so the file includes that header itself.

Take a task whose event data is "exAG" "-update RVtg", quotes included, on a machine without that product. At present the title is found, findText gives -1, the menu is blank, and Save calls settheEvent with "", so the stored event data becomes "". With the new behaviour the menu shows the product's title followed by " (not installed)", Save skips settheEvent, and the same quoted string goes back into the task. If the user picks the first row before saving, settheEvent runs and the event data of that row is stored, as now.

Take next a task whose event data is "exAG" "-update RVzz", which matches no row. Now selectPopUp returns a null title, the menu is blank, and Save writes "". Afterwards the menu reads "Unknown Product" and Save writes the string back unchanged. This matters for task data that comes from a version with more products than this one knows: the editor should not destroy what it merely fails to recognise.

A new task is not affected. populateFields returns before it copies anything, the menu starts on its first row, and the index is therefore at least 0 when the task is saved. If some code did clear the choice of a new task, mTheEventData would normally still be empty, and the save would store an empty string as it does at present. The descriptor and the executable path are set in the same way in every case.

The tests should load a task for a product that is not installed and check that the index is -1, that the placeholder contains the title, that isEventDataChanged() is false, and that saving leaves the event data equal to the loaded string. The same test with unrecognised and with empty event data pins down the other two texts. One more should choose an installed product after such a load and check that its event data is saved, and a last one should fill the menu again after such a load and find the first row chosen. The header comment and the comments in settheEvent, selectPopUp and saveTask also have to describe the new rule, because one of them, in settheEvent, currently explains the emptying as intended.

@@ -1,10 +1,14 @@
 /*
  * Edits product-update tasks: a combo box lists the installed products, and the chosen title maps
  * to update event data through productRows. productRows pairs each entry of kQorUpdateProducts
- * with its menu title and argument. Titles act as the key in both directions: settheEvent turns a
- * title into event data when saving, and selectPopUp turns stored event data back into a title
+ * with its menu title and event data. Titles act as the key in both directions: settheEvent turns
+ * a title into event data when saving, and selectPopUp turns stored event data back into a title
  * when loading, so both go through the same rows. isEventDataChanged compares the current title
  * with the one recorded in populateFields.
+ *
+ * A task can hold event data that the menu has no row for: its product was removed since, or the
+ * data names no product known here. The menu then has no choice and says why in its placeholder,
+ * and saving stores the loaded event data again unless the user chooses a product.
  */
 #include "SCRenovixWindowController.h"
 
@@ -17,17 +21,25 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 const char* const kAllProductsKey = QT_TRANSLATE_NOOP("Localizable", "All Products");
 
+// What the menu shows instead of a choice when it has no row for the task's event data. %1 is the
+// menu title of the product.
+const char* const kNotInstalledKey = QT_TRANSLATE_NOOP("Localizable", "%1 (not installed)");
+const char* const kUnknownProductKey = QT_TRANSLATE_NOOP("Localizable", "Unknown Product");
+const char* const kNoProductKey = QT_TRANSLATE_NOOP("Localizable", "No Product");
+
 struct ProductRow {
     QString title;
-    const char* argument;
+    QString eventData;
     const QorUpdateProduct* product;
 };
 
-// The menu's rows, in the order shown, with the update application's argument of each. The
+// The menu's rows, in the order shown, with the event data of each one's update task. The
 // product names are shown as they are; the two other titles are localized.
 std::vector<ProductRow> productRows() {
     std::vector<ProductRow> rows;
@@ -40,9 +52,33 @@
         }
         // product points to the entry in kQorUpdateProducts itself, because the loop iterates by
         // reference.
-        rows.push_back({title, product.argument, &product});
+        rows.push_back({title, SCUpdateEventData(product.argument), &product});
     }
     return rows;
+}
+
+// The row whose member (its title or its event data) equals value; none when no row matches.
+// Searches all rows, not only those of installed products.
+std::optional<ProductRow> rowWith(QString ProductRow::*member, const QString& value) {
+    for (const ProductRow& row : productRows()) {
+        if (row.*member == value) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that stands for event data the menu has no row for. Never empty, because a menu with
+// an empty placeholder would look as if the task had lost its product.
+QString placeholderFor(const QString& eventData) {
+    if (eventData.isEmpty()) {
+        return SCLocalizedString(kNoProductKey);
+    }
+    const std::optional<ProductRow> row = rowWith(&ProductRow::eventData, eventData);
+    if (!row) {
+        return SCLocalizedString(kUnknownProductKey);
+    }
+    return SCLocalizedString(kNotInstalledKey).arg(row->title);
 }
 
 } // namespace
@@ -76,6 +112,9 @@
 
 void SCRenovixWindowController::populateProductMenu() {
     mProductButton->clear();
+    // A menu with a placeholder does not choose its first row when it is filled, so the text of a
+    // task loaded before is removed first.
+    mProductButton->setPlaceholderText(QString());
     // Only the products that are installed can be updated; the rest have no row.
     for (const ProductRow& row : productRows()) {
         if (QorUpdateProductInstalled(*row.product)) {
@@ -85,26 +124,16 @@
 }
 
 void SCRenovixWindowController::settheEvent(const QString& title) {
-    // Cleared first, so a title matching no row leaves the event data empty, and saveTask stores
-    // that.
-    mTheEventData.clear();
-    for (const ProductRow& row : productRows()) {
-        if (row.title == title) {
-            mTheEventData = SCUpdateEventData(row.argument);
-            return;
-        }
-    }
+    // A title matching no row leaves the event data empty; saveTask passes only chosen titles.
+    const std::optional<ProductRow> row = rowWith(&ProductRow::title, title);
+    mTheEventData = row ? row->eventData : QString();
 }
 
 QString SCRenovixWindowController::selectPopUp(const QString& eventData) {
-    for (const ProductRow& row : productRows()) {
-        // Searches all rows, not only the installed ones, so a task for a product removed since
-        // still gets a title; findText then returns -1, and the menu shows no choice.
-        if (eventData == SCUpdateEventData(row.argument)) {
-            return row.title;
-        }
-    }
-    return QString();
+    // A task for a product removed since still gets a title; findText then returns -1, and the
+    // menu shows no choice but names the product in its placeholder.
+    const std::optional<ProductRow> row = rowWith(&ProductRow::eventData, eventData);
+    return row ? row->title : QString();
 }
 
 void SCRenovixWindowController::populateFields() {
@@ -112,8 +141,15 @@
     if (!existingTask()) {
         return;
     }
-    const QString title = selectPopUp(existingTask()->mEventData());
-    mProductButton->setCurrentIndex(title.isNull() ? -1 : mProductButton->findText(title));
+    // Copied, because saveTask stores it again when the menu has no choice, and by then the task
+    // may be gone and the entries make a new one.
+    mTheEventData = existingTask()->mEventData();
+    const QString title = selectPopUp(mTheEventData);
+    const int index = title.isNull() ? -1 : mProductButton->findText(title);
+    mProductButton->setCurrentIndex(index);
+    // Set after the index: clearing the placeholder of a menu without a choice can make it choose
+    // its first row.
+    mProductButton->setPlaceholderText(index < 0 ? placeholderFor(mTheEventData) : QString());
     // Recorded after the menu is set, so it is empty when no menu row matched.
     mExistingProductTitle = mProductButton->currentText();
 }
@@ -123,13 +159,17 @@
 }
 
 bool SCRenovixWindowController::isEventDataChanged() const {
-    // A new task never reports a change here.
+    // A new task never reports a change here. Neither does a menu left without a choice: both
+    // titles are empty then, and saveTask keeps the loaded event data.
     return existingTask() && mProductButton->currentText() != mExistingProductTitle;
 }
 
 int32_t SCRenovixWindowController::saveTask() {
-    // The event data is derived from the title only at save time.
-    settheEvent(mProductButton->currentText());
+    // The event data is derived from the title only at save time, and only when the menu has a
+    // choice. Without one, mTheEventData still holds what populateFields loaded.
+    if (mProductButton->currentIndex() >= 0) {
+        settheEvent(mProductButton->currentText());
+    }
     const QString execPath = gRenovixExecPath.value_or(QString());
     setDescriptor(QorKindDescriptorFor(QorTaskKind::kProductUpdate, execPath.toStdString()));
     setmExecPath(execPath);
